When the bridge is started with a URL, finds its port taken, and the copy holding the port then goes away, the new copy exits with the success code. The URL is lost and no bridge is left running. In that case the new copy should take over the endpoint and keep the URL. If the endpoint then fails to open for another reason, it should exit with the failure code.

The startup sequence tries `hand_off` once, then calls `listen_on_endpoint` once. If that call reports `port_taken` and there is a URL, the loop repeats only the hand-off, up to `kHandoffRetries` times with a pause before each attempt. Whatever the outcome, the code then returns `kExitDone`, on the assumption that another copy serves the endpoint. That holds when the other copy has bound the port and is about to listen, which is the case the constants' comment describes. It does not hold when the other copy is on its way out.

Suppose the holder still has the port when this copy tries to bind it, but is gone 100 ms later. Under the present lines the five hand-offs come after pauses of 200 ms each, and all of them fail because nothing is listening any more. The process returns 0 with the URL dropped, although the port has been free since before the first retry. With the new loop, the first round pauses, fails to hand off, and then calls `listen_on_endpoint` again. That call succeeds, so control falls through to the ordinary path, where `set_last_url` keeps the URL.

I try the hand-off before the listener in each round because a running bridge should still get the URL whenever it can accept it. A failed bind costs little and merely leads to the next round. Simply raising `kHandoffRetries` would not help, since no number of hand-offs reaches a copy that has exited. Returning `kExitFailure` after the last failed hand-off would report the loss but not prevent it. It would also change the result for a port held throughout by some unrelated program, and I want that to remain a quiet exit with `kExitDone`.

Reopening means that a retry can now end in `ListenError::failed`, which the old loop could never see. The loop condition therefore checks for `port_taken` on every round, and any other error stops it at once and gives `kExitFailure`, just as it does on the first attempt. Assigning the new result to `listener` is safe because `Socket` is movable and closes what it owns. A start without a URL never enters the loop, so it still leaves immediately when the port is taken. If two copies with URLs race for a freed port, one binds it and the other sees `port_taken`, so it can hand its URL to the winner in its next round, if it has one left.

The comment on the retry constants needs to cover both reasons for trying again. A test should hold the port without listening, start the bridge with a URL, release the port after the first bind has failed, and check that the new process serves and has kept the URL. A second test should hold the port throughout and expect exit code 0. Timing in the first test needs care, because releasing the port too early exercises only the first `listen_on_endpoint` call.

@@ -21,8 +21,9 @@
 constexpr int kExitFailure = 1;  // the endpoint could not be opened for another reason
 
 // How often, and how far apart, a copy whose URL found the port taken tries
-// the hand-off again: the copy holding the port may have bound it a moment
-// before it began to listen.
+// again, first the hand-off and then the endpoint itself: the copy holding the
+// port may have bound it a moment before it began to listen, or it may be
+// ending, and then nobody but this copy is left to keep the URL.
 constexpr int kHandoffRetries = 5;
 constexpr DWORD kHandoffRetryPauseMs = 200;
 
@@ -57,15 +58,18 @@
   if (url && pelvane::win::hand_off(*url)) return kExitDone;
 
   auto listener = pelvane::win::listen_on_endpoint();
-  if (!listener) {
-    if (listener.error() != pelvane::win::ListenError::port_taken) return kExitFailure;
-    for (int i = 0; url && i < kHandoffRetries; ++i) {
-      Sleep(kHandoffRetryPauseMs);
-      if (pelvane::win::hand_off(*url)) break;
-    }
-    // Another copy serves the endpoint: this one leaves quietly.
-    return kExitDone;
+  auto port_taken = [&listener] {
+    return !listener && listener.error() == pelvane::win::ListenError::port_taken;
+  };
+  for (int i = 0; url && port_taken() && i < kHandoffRetries; ++i) {
+    Sleep(kHandoffRetryPauseMs);
+    if (pelvane::win::hand_off(*url)) return kExitDone;
+    // Nobody took the URL: if the port is free by now, this copy serves.
+    listener = pelvane::win::listen_on_endpoint();
   }
+  // The port is still held, as a rule by another copy: this one leaves quietly.
+  if (port_taken()) return kExitDone;
+  if (!listener) return kExitFailure;
 
   pelvane::BridgeState state;
   if (url) state.set_last_url(std::move(*url));
